APathWithoutAFolderNamesTheNodeInFull makes the test's temporary folder the current folder of the whole process, but puts the previous one back only if the import succeeds. If the import throws, later tests in the same process start in a folder that is being deleted, so one failure can cause misleading others. The previous folder should come back either way, and a failure to restore it should be reported.

APathWithoutAFolderNamesTheNodeInFull has to import by a bare file name, so it calls QDir::setCurrent(m_dir.path()), runs import(u"plain.txt"_s) and then calls QDir::setCurrent(previous). The last call is an ordinary statement after the import. ImportAddressFile throws mm::Error when a file cannot be read, a row cannot be added or an address cannot be logged, and any such exception leaves the test body before the restoring call is reached. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one in the same process. The comment in the test says that the folder is put back for the tests that follow, but on this path that is not true.

Suppose the process starts in /work and the import throws. With the present lines the current folder stays at m_dir.path(). The fixture's QTemporaryDir is then destroyed, so the process is left in a folder that has been removed, or on some platforms one that cannot be removed because it is in use. A later test that resolves a relative path would then fail for a reason unrelated to its own subject. With the new lines, stack unwinding destroys the CurrentFolder object, whose destructor sets /work again before the fixture goes away. When the import succeeds, both versions end in /work before the checks run, and the node is still expected to be "xyz 1 plain.txt".

I want the restoration tied to scope, because that covers a normal exit, an exception and an early return from ASSERT_TRUE alike. A try block with a rethrow would need the restoring call twice and would be easy to get wrong when the test grows. Leaving the guard alive until the end of the test body would also restore the folder, but then the checks would run inside the temporary folder, which the present test deliberately avoids. I therefore keep the guard in an inner block around the import, and declare imported before that block so that the checks can still use it.

Two details of the guard matter. Members are initialised in declaration order, so m_previous has to stand before m_entered; otherwise it would record the folder just entered. A constructor cannot use ASSERT_TRUE, so the guard keeps the result of QDir::setCurrent and the test asserts entered(), which still stops the test before the import if the change of folder fails. In that case the destructor merely sets the folder that is already current. Copying is deleted, since a second object would restore the folder twice.

The present code also ignores the result of the restoring call. The destructor checks it with EXPECT_TRUE, which is allowed there because it does not return from the function, so a failed restoration shows up in the test that caused it. The checks on the node and on the imported address stay as they are, and they still pin down what a path without a folder gives.

@@ -9,6 +9,24 @@
 #include "contacts/AddressImport.h"
 
 using contacts::ImportAddressFile;
+
+// Makes `path` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so the previous one comes back even when an import throws.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << "the current folder was not put back"; }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // Whether `path` could be made the current folder.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous = QDir::currentPath();   // before m_entered: read before the change
+    const bool m_entered;
+};
 
 class AddressImportTest : public ContactFixture
 {
@@ -181,12 +199,13 @@
 TEST_F(AddressImportTest, APathWithoutAFolderNamesTheNodeInFull)
 {
     writeFile(u"plain.txt"_s, "a@example.org\r\n");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const contacts::ImportedList imported = import(u"plain.txt"_s);
-    // The current folder belongs to the whole process, so it is put back before the checks and the
-    // tests that follow.
-    QDir::setCurrent(previous);
+    contacts::ImportedList imported{};
+    {
+        // Only the import runs in the temporary folder; the checks run in the previous one.
+        const CurrentFolder folder(m_dir.path());
+        ASSERT_TRUE(folder.entered());
+        imported = import(u"plain.txt"_s);
+    }
 
     EXPECT_EQ(nodes(), QStringList{u"xyz 1 plain.txt"_s});
     EXPECT_EQ(addresses(imported.list), QStringList{u"a@example.org"_s});
